The info, settings and saturation panels are set up for the eye only. Their setup gives the knobs, the delay box and the saturation sliders no name that a screen reader can speak, because the names are drawn by overlays or sit in separate labels. The buttons have no explanation beyond their text. Please give the controls of these panels spoken names or descriptions. Settings controls should use the names the host shows for their parameters. Keep button text as the spoken name, and keep overlays and saturation labels from being read out as separate items. Looks and behaviour stay the same.

The panel setup code styles every control, adds it to its panel and binds it, but it never says what a control is to anything other than a sighted user. A small knob gets its label through `bindSmallKnob`, which receives "hpf", "mix" or "lpf" as the text of the overlay. The slider is a different component from the overlay, and at this point it receives neither a title nor a description.

The saturation panel has the same split. `biteSlider` and `driveSlider` are set up first, and the words "bite sat" and "drive sat" then go into two separate `juce::Label` components. Nothing connects a label to its slider. A screen reader that lands on the slider can probably speak a number, but these lines give it no name to put in front of that number.

JUCE has the right hooks for this on `juce::Component`: `setTitle` for the accessible name, `setDescription` for a longer explanation, and `setAccessible` to take a component out of the accessibility tree. They exist in JUCE 7 and JUCE 8, and the UI code supports both versions. None of the three changes painting, mouse handling or the component name, so the panels look and respond as they do now.

For the settings controls I don't want to invent a second set of names. The parameter table already holds a display name for each host parameter, such as "HPF", "Global Mix" and "Delay (ms)", and `parameterInfo` returns the entry for an id. If I read the name from there, the screen reader and the host's parameter list use the same words, and a renamed parameter stays consistent in both places. The alternative is to reuse the lowercase overlay strings as titles. That is less work, but they are short captions chosen to fit over a small knob, and they differ from what the host shows.

The buttons need different treatment from the knobs. JUCE's accessibility handler for buttons speaks the button text when no title is set, and a title replaces that text. The text of the limiter button and of the toggles probably changes with the setting, so a fixed title would hide the current mode from exactly the user who can't see it. I therefore leave the title of a button alone and put the parameter name at the front of its description.

I also considered `setHelpText`, which sounds like the natural place for the longer sentences. JUCE's handlers for buttons and sliders take their help from the tooltip instead, so text set that way would probably never be spoken for most of these controls. The description doesn't have that problem, and it works the same way for the delay box, which is a plain component.

Take the high-pass knob as the first example. Today `hpfKnob` goes through `bindSmallKnob` with the overlay label "hpf" and value mode 0, and no accessible name is set on it here. Afterwards its title is "HPF", its description is "High-pass filter frequency.", and `hpfOverlay` reports false from `isAccessible`. The call to `bindSmallKnob` keeps its arguments, so the overlay still draws "hpf".

The limiter button is the second example. At present the setup gives it only the listener and a "role" property. Afterwards its description reads "Limiter Mode. Off, safe or aggro." and its title stays unset, so whatever text the button shows remains its spoken name. The comment above `setUpSettingsPanel` says that the button gets only those two things, so it has to mention the description as well.

The overlays and the two saturation labels become inaccessible once their sliders carry the names. If they stayed in the accessibility tree, a user would meet the same name twice, or an overlay with no name at all. Hiding them from assistive technology does not hide them on screen, because `setAccessible` has nothing to do with visibility. The labels still receive their text, font and colour in the same loop.

The saturation sliders are not host parameters, so the parameter table has no entry for them. This matters because `parameterInfo` returns the first table entry, "Bypass", for an unknown id rather than failing. Passing it a made-up id would give the sliders a wrong name without any warning. I write "Bite saturation" and "Drive saturation" out instead, and the description says that the setting is neither automated nor saved, which is how `setUpSaturationSlider` is documented.

The info buttons arrive as an array of three, and the editor passes manual, website and shortcuts in that order. Each gets one sentence as its description. For the shortcuts button, `updateShortcutsButton` still runs last, as it does now. I expect that function to change only what the button shows, so the description should survive it, but that is worth checking. The comment above `setUpInfoButtons` says that the first two buttons get just the shared style, which is no longer the whole story, so it changes too.

I keep the settings texts together in one local function that runs at the end of `setUpSettingsPanel`, instead of spreading them through the attachment code. At that point every control has been added and bound, so the names have the last word over anything the binding helpers may set. It also means the wording can be reviewed in one place. The helpers live in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

A test should build the widgets, run the setup functions and read the results through `getTitle`, `getDescription` and `isAccessible`. It should pin the titles of the three small knobs and the delay box to the names in the parameter table, and the titles of the two saturation sliders to their literal text. It should also check that the four settings buttons have an empty title and a description that starts with the parameter name, since a well-meant title on the limiter button is the mistake most likely to creep in later. Finally, it should confirm that the three overlays and the two saturation labels are still visible but not accessible. Any existing checks on button text, attachments or the order of the children should be unaffected, because none of the new calls touch those.

@@ -3,6 +3,7 @@
 #include "PanelContents.h"
 
 #include "processor/params/ParameterIds.h"
+#include "processor/params/ParameterTable.h"
 #include "ui/editor/automation/AutomationTags.h"
 #include "ui/editor/bindings/ControlBindings.h"
 #include "ui/editor/shortcuts/ShortcutSwitchButton.h"
@@ -12,6 +13,54 @@
 
 namespace nolPanelContents
 {
+namespace
+{
+// For a control whose visible name is drawn in its own paint or by another component: the name a
+// screen reader speaks, and a sentence about what the control does.
+void setSpokenName (juce::Component& control, const juce::String& name, const juce::String& description)
+{
+    control.setTitle (name);
+    control.setDescription (description);
+}
+
+// The display name from the parameter table, so that screen readers and the host use the same words.
+juce::String getParameterName (const char* parameterId)
+{
+    return nolSig::params::parameterInfo (parameterId).name;
+}
+
+// A title would replace the button's text as its spoken name, and the text may show the current
+// setting. The parameter's name therefore goes in front of the description.
+void describeParameterButton (BarButton& button, const char* parameterId, const juce::String& description)
+{
+    button.setDescription (getParameterName (parameterId) + ". " + description);
+}
+
+// The overlay only shows the knob's label or value, so screen readers skip it.
+void describeSmallKnob (InteractiveSlider& knob, SmallKnobTextOverlay& overlay, const char* parameterId,
+                        const juce::String& description)
+{
+    setSpokenName (knob, getParameterName (parameterId), description);
+    overlay.setAccessible (false);
+}
+
+void describeSettingsControls (const SettingsWidgets& w)
+{
+    describeParameterButton (w.channelModeButton, ParamIds::channelMode, "Switches between stereo and dual mono.");
+    describeParameterButton (w.limiterModeButton, ParamIds::limiterButton, "Off, safe or aggro.");
+    describeParameterButton (w.phaseButton, ParamIds::wetPolarity, "Inverts the polarity of the processed signal.");
+    describeParameterButton (w.filterPlacementButton, ParamIds::filterButton,
+                             "Places the filters before or after the pedal.");
+
+    setSpokenName (w.delayBox, getParameterName (ParamIds::msDelayForPhase),
+                   "Drag vertically or use the mouse wheel. Double-click to return to 0.");
+
+    describeSmallKnob (w.hpfKnob, w.hpfOverlay, ParamIds::hpfHz, "High-pass filter frequency.");
+    describeSmallKnob (w.mixKnob, w.mixOverlay, ParamIds::globalMix, "Share of the processed signal in the output.");
+    describeSmallKnob (w.lpfKnob, w.lpfOverlay, ParamIds::lpfHz, "Low-pass filter frequency.");
+}
+} // namespace
+
 // Adds the button to the panel, registers the listener and sets the flat, filled, outline-free
 // look that every panel button here starts from.
 void stylePanelButton (BarButton& button, juce::Component& panel, juce::Button::Listener& listener)
@@ -24,7 +73,8 @@
 }
 
 // Only the third button becomes the shortcuts button, with a "role" property and its text; the
-// first two get just the shared accent-hover panel style.
+// first two get just the shared accent-hover panel style. Each has a description for screen
+// readers, which speak the button's text as its name.
 void setUpInfoButtons (VornaAudioProcessor& processor, juce::Button::Listener& listener, InfoPanel& infoPanel,
                        std::array<BarButton*, 3> buttons)
 {
@@ -35,14 +85,19 @@
         button->setPanelStyle (true);
     }
 
+    buttons[0]->setDescription ("Opens the manual.");
+    buttons[1]->setDescription ("Opens the website.");
+
     auto& shortcutsButton = *buttons[2];
+    shortcutsButton.setDescription ("Switches the keyboard shortcuts on or off.");
     shortcutsButton.getProperties().set ("role", "shortcut");
     shortcutsButton.setButtonText ("SHORTCUTS");
     nolUiShortcuts::updateShortcutsButton (processor, shortcutsButton);
 }
 
 // Each attachment is stored in a's member right after its button is styled. The limiter mode
-// button gets no parameter attachment here, only the listener and a "role" property.
+// button gets no parameter attachment here, only the listener, a "role" property and, like the
+// other controls, its text for screen readers.
 void setUpSettingsPanel (juce::AudioProcessorValueTreeState& state, juce::Button::Listener& listener, SettingsWidgets w,
                          SettingsAttachments a)
 {
@@ -80,6 +135,9 @@
     a.hpf = bindSmallKnob (state, w.panel, w.hpfKnob, w.hpfOverlay, ParamIds::hpfHz, "hpf", 0);
     a.mix = bindSmallKnob (state, w.panel, w.mixKnob, w.mixOverlay, ParamIds::globalMix, "mix", 1);
     a.lpf = bindSmallKnob (state, w.panel, w.lpfKnob, w.lpfOverlay, ParamIds::lpfHz, "lpf", 0);
+
+    // Last, so that these names win over any the binding may have set.
+    describeSettingsControls (w);
 }
 
 // These sliders are not host parameters: the initial value is read from the processor's current
@@ -93,6 +151,11 @@
     setUpSaturationSlider (w.panel, w.driveSlider, 0.25, processor.getDriveSaturationScale(), defaults.drive,
                            [&processor] (float v) { processor.setDriveSaturationScale (v); });
 
+    // The parameter table has no entry for these two, so their spoken names are written out here.
+    const juce::String tuningDescription ("Tuning control. Not automated and not saved.");
+    setSpokenName (w.biteSlider, "Bite saturation", tuningDescription);
+    setSpokenName (w.driveSlider, "Drive saturation", tuningDescription);
+
     // Both labels get the same look. They take no mouse clicks, so clicks pass to whatever lies
     // beneath them.
     for (auto [label, text] : { std::pair { &w.biteLabel, "bite sat" }, { &w.driveLabel, "drive sat" } })
@@ -102,6 +165,8 @@
         label->setColour (juce::Label::textColourId, juce::Colours::white);
         label->setJustificationType (juce::Justification::centred);
         label->setInterceptsMouseClicks (false, false);
+        // The slider carries the spoken name; the label would only repeat it.
+        label->setAccessible (false);
         w.panel.addAndMakeVisible (*label);
     }
 }
